The draw list tests accept lists that are wrong. Crowns meant to show near-to-far order are created in that order already. The see-through crowns are checked only by their first instance, with no check on how many there are. An effect is never looked at halfway through its life. Only one test collects twice, and then it checks only that the see-through list is empty, so stale opaque instances, shadows, tints or mesh order would go unnoticed. Make these tests fail on such lists, keeping every existing check. The program itself must not change.

The fault here is in the tests' own logic: several checks hold for a correct draw list and also for plausible wrong ones. `DrawListBuilder::collect` fills a `DrawList` passed in by reference, and the builder keeps `cache_` and `clear_` between calls. The two mistakes most worth catching are therefore a wrong order and leftovers from the previous call. The present checks are weak on both.

The first weakness is in the test with the near and far crowns. "Near crown" at z 10 is created before "Far crown" at z 40, and the test then expects 10 followed by 40. A builder that simply walked the renderers in creation order would produce the same sequence. Swapping the two creations is enough: an unsorted list now gives 40, 10 and fails, while the sorted one still gives 10, 40.

The second weakness is in the see-through test. The circle batch is checked for its size and both depths, 50 and 20. For the crown batch the only check is that instance 0 stands at 30, with no size check before that access. If the batch held just the crown at 30, the test would pass although the one at 10 is missing. If the batch were empty, `second[0]` would read out of bounds instead of reporting a failure.

The third weakness is repetition. The effect test is the only one that collects a second time, and afterwards it looks only at `list.clear`. If `collect` appended to `opaque` without emptying it, the two instances of "no such mesh" would become four after the second call, and nothing would notice. The same goes for `shadows` and `nearFirst`, which are never read after a second collection. A real frame loop calls the builder every frame, so this is the normal case and not a corner.

For the checks themselves I want one helper on the fixture that compares a whole batch with a list of depths. `expectDepths` asserts the size first and then compares each z with `EXPECT_FLOAT_EQ`, so a short batch stops the helper before any element access. I keep the float comparison of the existing checks; comparing vectors of floats for equality would be stricter than anything these tests need. A short label and the instance index go into the message, because otherwise every failure points at the same line in the helper.

A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable for depths, since later checks do not depend on them. It does mean that the number of entries in `list.clear` must still be asserted in the test body before `list.clear[0]` and `list.clear[1]` are used, and I do that again after the second collection.

To change the scene between two collections I need the objects again. I could keep every reference that `put` returns, but that clutters the creation lines with variables used once. `Scene::findObject` finds an object by name whether it is active or not, and the tests already give each object a distinct name. A small `named` accessor therefore reads well and also works for the object that starts hidden.

I prefer to extend the existing tests over writing one separate test about repeated collection. Each test already builds the scene that makes its own part of the list interesting: two see-through meshes with interleaved depths, a tinted ring with a shadow caster, opaque meshes out of order. A separate test would have to rebuild all of that, and a failure there would say less about which part of the list is stale.

In the crown test I hide "Near crown", show "Hidden" at 12 and move "Behind" to 30. The second collection must then give 12, 30, 40. A list that was not emptied would still contain the instance at 10, and a builder that remembered visibility would miss 12. The destroyed object must stay out as well: no frame runs in between, so it probably still exists and is only marked. The road stays at 20 and must appear exactly once.

In the see-through test I hide "Circle 50". The circles are then represented by the one at 20, while the farthest crown stands at 30, so the batches have to swap: crowns 30, 10 first, then the circle at 20. Leftovers in `clear_` would keep the circle at 50 and leave the circles in front. I also check that `nearFirst` is empty in the first collection, since that list names only meshes with opaque instances and everything here is see-through.

For tint and shadow I change the `Image` colour on the ring to (1, 1, 0.5, 0.2) and turn off `castsShadow` on the villager. The material is (1, 0.5, 1, 1), so the product is (1, 0.5, 0.5), with alpha still 1 because the image's alpha does not count. These factors are exact in binary, so plain equality remains fine. `shadows` must be empty while the villager itself is still drawn, which separates losing the shadow from losing the object.

The effect test jumps from the start straight to 70 frames. A builder that dropped the burst after a few frames would satisfy it. Splitting the run into 30 and 40 frames keeps the total at 70 and adds a look at half a second. There the burst must still be in `list.clear`, and its `anim.z`, documented as the effect age from 0 to 1, must be greater than at the start. I do not pin the value to 0.5, because the mesh names header only promises a life of about one second.

At the end of that test I can also pin that names are added once across calls, not merely within one. After the second and third collections `meshes.size()` must still be `before + 2`, and `takeNew()` must be empty because the earlier call took everything. The unknown mesh must still have two instances, not four or six.

The last test covers opaque order. After its present checks I move "Far lamp" to 6 and "Far crown" to 10, and hide "Near cone". The crowns become 10, 12, 25 and `nearFirst` becomes the lamp followed by the crown, with the cone gone from it. The existing `crowns` reference points into the list, and a new collection may invalidate it, so I ask `opaque` again instead of reusing it. All these expectations follow from the ordering rules documented on `DrawList`, so the tests should hold with the builder as it stands.

@@ -46,11 +46,23 @@
     // bounds.
     return list.opaque.at(size_t(meshes.index(mesh)));
   }
+  /// The object put() made under `name`, active or not, to change it between two collections.
+  Object& named(const std::string& name) { return *scene.findObject(name); }
+  /// Checks that `drawn` holds one instance at each of these depths, in this order, and no other.
+  void expectDepths(const std::vector<Instance>& drawn, const std::vector<float>& depths,
+                    const char* what) {
+    ASSERT_EQ(drawn.size(), depths.size()) << what;
+    // Column 3 of the model matrix holds the translation, so its z tells which object an instance
+    // came from.
+    for (size_t i = 0; i < depths.size(); ++i)
+      EXPECT_FLOAT_EQ(drawn[i].model[3].z, depths[i]) << what << ", instance " << i;
+  }
 };
 
 TEST_F(Drawn, OnlyActiveRenderersInViewAreDrawnAndEachMeshIsOneBatch) {
+  // The far one is created first, so creation order cannot pass for near to far.
+  put("Far crown", mesh::kCrown, {1, 0, 40});
   put("Near crown", mesh::kCrown, {0, 0, 10});
-  put("Far crown", mesh::kCrown, {1, 0, 40});
   put("Behind", mesh::kCrown, {0, 0, -10});
   put("Hidden", mesh::kCrown, {0, 0, 12}).object().setActive(false);
   put("Nameless", "", {0, 0, 10});
@@ -60,12 +72,18 @@
   destroy(gone.object());
   put("Road", mesh::kRoad, {0, 0, 20});
   collect();
-  ASSERT_EQ(opaque(mesh::kCrown).size(), 2u);
-  // Column 3 of the model matrix holds the translation, so its z tells which object an instance
-  // came from.
-  EXPECT_FLOAT_EQ(opaque(mesh::kCrown)[0].model[3].z, 10);
-  EXPECT_FLOAT_EQ(opaque(mesh::kCrown)[1].model[3].z, 40);
-  EXPECT_EQ(opaque(mesh::kRoad).size(), 1u);
+  expectDepths(opaque(mesh::kCrown), {10, 40}, "crowns");
+  expectDepths(opaque(mesh::kRoad), {20}, "road");
+  EXPECT_TRUE(list.clear.empty());
+
+  // What is active and in view is asked anew each time, and nothing of the first list stays. The
+  // destroyed crown at 14 is still left out.
+  named("Near crown").setActive(false);
+  named("Hidden").setActive(true);
+  named("Behind").transform().setPosition({0, 0, 30});
+  collect();
+  expectDepths(opaque(mesh::kCrown), {12, 30, 40}, "crowns, second time");
+  expectDepths(opaque(mesh::kRoad), {20}, "road, second time");
   EXPECT_TRUE(list.clear.empty());
 }
 
@@ -82,10 +100,18 @@
   ASSERT_EQ(list.clear.size(), 2u);
   EXPECT_EQ(list.clear[0].first, meshes.index(mesh::kCircle));
   EXPECT_EQ(list.clear[1].first, meshes.index(mesh::kCrown));
-  ASSERT_EQ(list.clear[0].second.size(), 2u);
-  EXPECT_FLOAT_EQ(list.clear[0].second[0].model[3].z, 50);
-  EXPECT_FLOAT_EQ(list.clear[0].second[1].model[3].z, 20);
-  EXPECT_FLOAT_EQ(list.clear[1].second[0].model[3].z, 30);
+  expectDepths(list.clear[0].second, {50, 20}, "circles");
+  expectDepths(list.clear[1].second, {30, 10}, "crowns");
+  EXPECT_TRUE(list.nearFirst.empty()) << "no mesh has an opaque instance";
+
+  // Without the circle at 50 the farthest thing is the crown at 30, so the batches change places.
+  named("Circle 50").setActive(false);
+  collect();
+  ASSERT_EQ(list.clear.size(), 2u);
+  EXPECT_EQ(list.clear[0].first, meshes.index(mesh::kCrown));
+  EXPECT_EQ(list.clear[1].first, meshes.index(mesh::kCircle));
+  expectDepths(list.clear[0].second, {30, 10}, "crowns, second time");
+  expectDepths(list.clear[1].second, {20}, "circles, second time");
 }
 
 TEST_F(Drawn, AnImageOnTheObjectTintsItsMeshAndShadowsFallOnTheGround) {
@@ -104,6 +130,15 @@
   EXPECT_FLOAT_EQ(list.shadows[0].model[3].x, 2);
   // The villager stands at height 0, and its shadow lies slightly above that.
   EXPECT_NEAR(list.shadows[0].model[3].y, 0.045f, 1e-6);
+
+  // Another tint, and no shadow asked for any more: the next list follows both.
+  ring.object().get<Image>()->color = Color{1, 1, 0.5f, 0.2f};
+  villager.castsShadow = false;
+  collect();
+  ASSERT_EQ(opaque(mesh::kCircle).size(), 1u);
+  EXPECT_EQ(opaque(mesh::kCircle)[0].color, glm::vec4(1, 0.5f, 0.5f, 1));
+  EXPECT_EQ(opaque(mesh::kVillager).size(), 1u) << "only its shadow goes";
+  EXPECT_TRUE(list.shadows.empty());
 }
 
 TEST_F(Drawn, EffectsAreSeeThroughUntilTheirTimeIsUpAndUnknownMeshesAreAddedOnce) {
@@ -123,9 +158,22 @@
   // Nothing has taken the new meshes yet, so those the catalogue held from the start are handed
   // over along with the two added.
   EXPECT_EQ(meshes.takeNew().size(), before + 2);
-  runner.runFrames(70);  // a little over the effect's second
+  ASSERT_EQ(list.clear[0].second.size(), 1u);
+  float ageAtStart = list.clear[0].second[0].anim.z;
+
+  runner.runFrames(30);  // about half of the effect's second
+  collect();
+  ASSERT_EQ(list.clear.size(), 1u) << "the burst's time is not up yet";
+  ASSERT_EQ(list.clear[0].second.size(), 1u);
+  EXPECT_GT(list.clear[0].second[0].anim.z, ageAtStart);
+
+  runner.runFrames(40);  // 70 in all, a little over the effect's second
   collect();
   EXPECT_TRUE(list.clear.empty());
+  // The unknown name is neither drawn twice over nor added again by the later collections.
+  EXPECT_EQ(opaque("no such mesh").size(), 2u);
+  EXPECT_EQ(meshes.size(), before + 2);
+  EXPECT_TRUE(meshes.takeNew().empty());
 }
 
 }  // namespace
@@ -150,4 +198,15 @@
   // The nearest instances are at 8, 12 and 30, so the crowns come before the lamp although one of
   // them stands at 40, behind it. Only meshes with something to draw are listed.
   EXPECT_EQ(list.nearFirst, expected);
-}
+
+  // The order follows the objects: the lamp comes to the front, the far crown becomes the nearest
+  // crown, and the cone, with nothing left to draw, is no longer listed.
+  named("Far lamp").transform().setPosition({0, 0, 6});
+  named("Far crown").transform().setPosition({0, 0, 10});
+  named("Near cone").setActive(false);
+  collect();
+  expectDepths(opaque(mesh::kLamp), {6}, "lamp, second time");
+  expectDepths(opaque(mesh::kCrown), {10, 12, 25}, "crowns, second time");
+  expected = {meshes.index(mesh::kLamp), meshes.index(mesh::kCrown)};
+  EXPECT_EQ(list.nearFirst, expected);
+}
